When questions are sorted into quiz items and words, the code that counts and searches answers is harder to read than its job. A counter starts at -1, a boolean is added to an int, int counts are cast back before they are worded, and the choice between "answer" and "answers" is spelled out at every note. The rule that a right answer must have text is also expressed in several ways. Make this code say plainly what it counts and looks for. The chosen items and the text and order of the notes must stay as they are.

The code that picks quiz items and words does a handful of simple things with a question's answers: it drops the empty ones, checks that a right one remains, takes feedback from the first right one, and counts what gets lost. Each of these is a loop with its own local variable, and each loop uses a different trick. None of the results is wrong. The cost falls on the reader, who has to simulate each loop to learn what it computes.

The clearest case is `others` in `chooseWord`. It starts at -1 because the loop also counts the answer that becomes the word, and it takes a two-line comment to justify that. The same loop sets `item.word` on its first match, so it performs a search and a count at once. The later test `if (item.word.empty())` then really means that no right answer was found, which the reader has to infer.

In `chooseQuestion` the variable `lost` is an int to which the result of a `&&` expression is added, relying on the conversion from bool. The flag `anyRight` is folded over the answers with `anyRight = anyRight || a.right`, which is a search written as an accumulation. The follow-up is found by a nested loop with a `break`. These are all searches or counts that the standard library has names for.

There is also a type mismatch. `emptyAnswers`, `lost` and `others` are ints, while `numberWord` takes a `size_t`, so each of them is cast where the note is built. Next to two of those casts, and again for `item.answers.size()`, stands a ternary that picks the singular or plural. The wording of a count is therefore repeated in three messages, with " answer is" and " answers are" as a variant.

The underlying rule is that a right answer is usable only if it has text. The follow-up loop tests `a.right && !a.text.empty()`, the word loop tests the negation and continues, and `anyRight` gets the same effect indirectly by looking at `item.answers`, from which empty texts have already been dropped. I want that rule to be one predicate, `isRightWithText`, with `firstRightAnswer` built on it. The latter returns a pointer, null when there is none, because both callers need either the answer itself or the fact that it is missing.

With that in place, the two searches in `chooseQuestion` become one. `firstRight` is null exactly when no kept answer is right, because an answer is kept exactly when its text is non-empty. So the "no answer is right" check can test the pointer, and the follow-up can read `firstRight->feedback` without another loop. By that point the pointer cannot be null, since the null case has already returned. It points into `q.answers`, which is a const reference and does not change during the call.

The follow-up choice then fits in one conditional expression: the general feedback if there is any, otherwise the feedback of the first right answer. One detail has to survive, namely that only the first right answer with text is asked, even when its feedback is empty and a later right answer has some. A search for the first right answer that has feedback would look tidy but would change which text is shown, so I keep the comment that states this.

For the empty answers I do not need a counter at all. `item` is freshly built, so after the loop the number dropped is `q.answers.size() - item.answers.size()`. That cannot underflow, because the loop adds at most one choice per source answer. I considered `std::count_if` there too, but it would test emptiness a second time, and the subtraction already says what was left out.

The remaining two counts do need a predicate. `std::count_if` returns a signed type, so calling it directly would bring the casts back at the places I am trying to clean. A small template, `howMany`, holds the single cast and returns `size_t`. `countedAnswers` does the same for the wording: it joins `numberWord` with the right form of the noun. The note about empty answers still has to choose between " is" and " are", but that is a matter of its verb, and no other note needs it.

Take a quiz question with no general feedback and three answers: "Rome", right, with feedback "Yes."; one with empty text and no feedback; and "Oslo", wrong, with feedback "Further north." Today `emptyAnswers` ends at 1 and two answers are kept, `anyRight` becomes true, the follow-up is "Yes.", and `lost` ends at 1. With the new code the subtraction gives 3 - 2 = 1, `firstRight` points at "Rome", the follow-up is "Yes.", and `howMany` returns 1 for "Oslo". Both versions note "one answer is empty: left out of the question" and then "the feedback of one answer is not carried over: a question has one follow-up".

For a word, take a short-answer question with the right answers "colour", "color" and "hue". At present `others` goes from -1 to 0, 1 and 2, and the note says that two more are left out. In the new code `rightAnswers` is 3, the condition is `rightAnswers > 1`, and the note words `rightAnswers - 1`, which is again two. With a single right answer `others` ends at 0 and `rightAnswers` is 1, so neither version writes a note. The subtraction is safe because the function has already returned when there is no right answer.

The order of the checks matters as much as their results, because each `leaveOut` records a note and returns. I keep the note on empty answers ahead of the check for fewer than two answers, and that check ahead of the one for a right answer. In `chooseWord` the missing-answer check still comes before `seen.insert`, so a question without a word does not touch the set, and a repeated word still returns before the note about further right answers.

Tests should compare exact note texts, since the wording is what this rearrangement could most easily disturb. The useful cases are one and two empty answers, a question left with one answer, a right answer whose text is empty beside two wrong ones, and two right answers where only the second has feedback. For words, one, two and three right answers pin the count, and an empty right answer ahead of a usable one pins the search. `importText` probably serves well as the entry point for these, because its result carries both the output and the notes.

@@ -1,4 +1,5 @@
 // Which questions of a GIFT or Moodle XML file become questions, words or pairs, and why the others do not.
+#include <algorithm>
 #include <set>
 
 #include "authoring/import_parts.h"
@@ -17,7 +18,25 @@
     return n < 10 ? kWords[n] : std::to_string(n);
 }
 
+// "one answer", "two answers": a number of answers as the notes word it.
+std::string countedAnswers(size_t n) { return numberWord(n) + (n == 1 ? " answer" : " answers"); }
+
 bool isQuizType(SourceType type) { return type == SourceType::MultipleChoice || type == SourceType::TrueFalse; }
+
+// A right answer without text can be neither shown nor typed, so it does not count as one.
+bool isRightWithText(const SourceAnswer& a) { return a.right && !a.text.empty(); }
+
+// The first right answer with text, or null when there is none.
+const SourceAnswer* firstRightAnswer(const std::vector<SourceAnswer>& answers) {
+    const auto found = std::find_if(answers.begin(), answers.end(), isRightWithText);
+    return found == answers.end() ? nullptr : &*found;
+}
+
+// How many of the answers the predicate holds for.
+template <typename Predicate>
+size_t howMany(const std::vector<SourceAnswer>& answers, Predicate holds) {
+    return static_cast<size_t>(std::count_if(answers.begin(), answers.end(), holds));
+}
 
 // The item is built locally and added at the last step, so an early return leaves nothing
 // half-made in the list. Bonus and time come from the options for every question.
@@ -31,43 +50,33 @@
     item.question = q.text;
     item.bonus = options.bonus;
     item.time = options.time;
-    int emptyAnswers = 0;
+    // Empty answers are dropped before the counting below: three answers with two empty leave one,
+    // and the question is left out as having "one answer to choose from".
     for (const SourceAnswer& a : q.answers) {
-        // Empty answers are dropped before the counting below: three answers with two empty leave
-        // one, and the question is left out as having "one answer to choose from".
-        if (a.text.empty()) ++emptyAnswers;
-        else item.answers.push_back({a.text, a.right});
+        if (!a.text.empty()) item.answers.push_back({a.text, a.right});
     }
+    const size_t emptyAnswers = q.answers.size() - item.answers.size();
     if (emptyAnswers > 0)
-        report.note(q.line, numberWord(static_cast<size_t>(emptyAnswers)) +
-                                (emptyAnswers == 1 ? " answer is" : " answers are") + " empty: left out of the question");
+        report.note(q.line, countedAnswers(emptyAnswers) + (emptyAnswers == 1 ? " is" : " are") +
+                                " empty: left out of the question");
     if (item.answers.size() < 2)
-        return report.leaveOut(q.line, "a question with " + numberWord(item.answers.size()) +
-                                           (item.answers.size() == 1 ? " answer" : " answers") + " to choose from");
-    bool anyRight = false;
-    for (const auto& a : item.answers) anyRight = anyRight || a.right;
-    // This looks at the kept answers, so a question whose right answer was empty is left out here.
-    if (!anyRight) return report.leaveOut(q.line, "no answer is right");
+        return report.leaveOut(q.line, "a question with " + countedAnswers(item.answers.size()) + " to choose from");
+    // Only answers with text are searched, so a question whose right answer was empty is left out here.
+    const SourceAnswer* firstRight = firstRightAnswer(q.answers);
+    if (!firstRight) return report.leaveOut(q.line, "no answer is right");
     if (item.answers.size() > kShownAnswers)
         report.note(q.line, std::to_string(item.answers.size()) + " answers: all kept, but the shipped levels show only four");
 
     // One follow-up is shown after the question: the general feedback, else what the first right answer says.
-    item.followup = q.generalFeedback;
     // Only the first right answer with text is asked, even when its feedback is empty and a later
     // right answer has some.
-    if (item.followup.empty()) {
-        for (const SourceAnswer& a : q.answers) {
-            if (a.right && !a.text.empty()) {
-                item.followup = a.feedback;
-                break;
-            }
-        }
-    }
-    int lost = 0;
+    item.followup = q.generalFeedback.empty() ? firstRight->feedback : q.generalFeedback;
     // Feedback equal to the follow-up is not counted as lost, since its words are still shown.
-    for (const SourceAnswer& a : q.answers) lost += !a.feedback.empty() && a.feedback != item.followup;
+    const size_t lost = howMany(q.answers, [&item](const SourceAnswer& a) {
+        return !a.feedback.empty() && a.feedback != item.followup;
+    });
     if (lost > 0)
-        report.note(q.line, "the feedback of " + numberWord(static_cast<size_t>(lost)) + (lost == 1 ? " answer" : " answers") +
+        report.note(q.line, "the feedback of " + countedAnswers(lost) +
                                 " is not carried over: a question has one follow-up");
     // The lookup comes after the last leaveOut, so a question that is dropped causes no picture
     // notes.
@@ -79,23 +88,19 @@
                 Report& report) {
     if (q.type != SourceType::ShortAnswer)
         return report.leaveOut(q.line, q.what + " is not a short-answer question");
+    const SourceAnswer* firstRight = firstRightAnswer(q.answers);
+    if (!firstRight) return report.leaveOut(q.line, "a short-answer question without a right answer");
     WordItem item;
-    // Starts at -1 because the loop also counts the answer that becomes the word: three right
-    // answers end at 2, the number left out.
-    int others = -1;
-    for (const SourceAnswer& a : q.answers) {
-        if (!a.right || a.text.empty()) continue;
-        if (item.word.empty()) item.word = a.text;
-        ++others;
-    }
-    if (item.word.empty()) return report.leaveOut(q.line, "a short-answer question without a right answer");
+    item.word = firstRight->text;
     // The comparison is exact, so "Paris" and "paris" are two words. The first question with a
     // word keeps it, and later ones are left out with their hints.
     if (!seen.insert(item.word).second)
         return report.leaveOut(q.line, "the word \"" + item.word + "\" is there already");
-    if (others > 0)
+    // The word itself is one of these, so there is always at least one.
+    const size_t rightAnswers = howMany(q.answers, isRightWithText);
+    if (rightAnswers > 1)
         report.note(q.line, "only the first right answer, \"" + item.word + "\", is the word: " +
-                                numberWord(static_cast<size_t>(others)) + " more left out");
+                                numberWord(rightAnswers - 1) + " more left out");
     item.textHint = q.text;
     if (!q.picture.empty()) {
         const std::string picture = pictures.find(q.picture, q.line, "the word", report);
